When a check in the change-marks window tests fails, the output rarely says why. If choosing the port, running a command or waiting for the marks fails, the test carries on and piles up misleading failures behind the real one. Mark states, button texts, the status line and the verification report are compared as types that print badly. Messages the window showed during a command are lost. Please make these failures readable, stop a test at the step that broke, and show the window's messages where a command's outcome is checked. Every existing check must stay as strict.

These tests drive a whole window, so one broken step early on affects everything after it. The present code detects some of those steps going wrong, but it neither stops there nor explains much. I want a failing run to name the step that broke and to show the values in a form that I can read without a debugger.

The first cause is how GoogleTest treats fatal assertions in helpers. `ASSERT_TRUE(looked.wait(30000))` sits in `letTheMarksFollow`, so on failure it returns from that helper only. The test body then goes on to compare marks that were never redrawn. `choosePort` has the same property, because it uses `ASSERT_GE` on the index of the port in the combo box. If "Simulator" is missing from the list, the test still runs "CommandReadAll" without a port and reports a wrong status line as well.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call in the test body. I prefer it to turning the helpers into functions that return bool, because the helpers keep their own precise messages and the bodies stay a plain sequence of steps. `choosePort` also belongs to the shared bench, so its signature is not mine to change here. I wrap `choosePort`, `run` and `letTheMarksFollow` wherever the two tests call them.

`letTheMarksFollow` has a second weakness. It chains two `findChild` calls and dereferences the first result at once. Without a `HeldMarksWatch` in the window, the second call goes through a null pointer and the test program probably crashes with no explanation. I split the chain, assert that the watch and then its timer exist, and give the 30-second wait a message of its own. The wait itself stays at 30000 milliseconds.

`run` clicks a button and assumes that the click did something. `QAbstractButton::click` does nothing on a disabled button, so a greyed "CommandWriteChanges" only shows up later as an empty request list. I therefore assert that the button exists and is enabled before clicking. This cannot break a passing run. Both commands used here must already be enabled, since otherwise the status line could not reach the expected text after the read, and the simulator would receive no requests after the write.

The next problem is how values print. `HeldState` is a scoped enumeration, and I know of no printer for it, so GoogleTest probably falls back to its raw byte. Suppose the pin button is still `HeldState::Same` where `HeldState::Changed` is expected. The present `EXPECT_EQ` then most likely shows a byte of 01 against a byte of 02. The new check says that PinStates(1) is marked with the words for the first state and was expected to be marked with the words for the second.

I get that text from a small fixture function, `marked`, which returns a `testing::AssertionResult` and takes its wording from `HeldStateText`. The alternative is a `PrintTo` overload for the enumeration. It would have to live directly in `vexa`, because argument-dependent lookup does not search the unnamed namespace these tests sit in. Another test file could define the same overload and clash with it. An `AssertionResult` also lets me add the widget's object name, which a printer for the enumeration could not know.

`QString` has a similar problem. GoogleTest probably treats it as a container and prints it one character object at a time, which is hopeless for a sentence. Take a status line that reads "2 pins changed since the last read" where "1 pin changed since the last read" is expected. Under the present lines that would be two long lists of code units, while after the change the two sentences stand next to each other. So `status` returns a `std::string`, and the button text and the report text are converted before they are compared.

The conversion must not weaken any comparison. `toStdString` gives UTF-8, and `ChangedMark` is already read as UTF-8 by the present `QString::fromUtf8` call. Comparing with `std::string(ChangedMark) + "2"` therefore demands exactly the same characters as before. The literals for the status line and the report are plain ASCII, so they match byte for byte, line breaks included.

What remains is the information the window itself offers. The bench's `RecordingPrompter` records every message box and answers it, so an error box during a read passes unseen by the test. I add `messagesShown`, which joins the recorded texts or says that there were none, and I stream it into the checks that judge a command: the status line after the read and after the write, the non-empty request list, and the existence of the report window. It also goes into the message for a button that cannot be clicked.

I considered asserting that no message was shown at all, which would be stricter. However, a command may legitimately tell the user something, and nothing in these lines settles whether Write Changes does so. Such a check could fail with the program as it stands, so the messages serve as explanation only. Similarly, I leave the plain `find` calls without null checks of their own, because `find` already records a failure that names the missing control before anything dereferences it.

In the comparison test, the `QTemporaryDir` is used without checking that it could be created. If it is invalid, the path is useless and the failure surfaces as an error from `ReplaceFileBytes`, one step too late. Asserting `isValid` with the folder's own `errorString` names the real cause. No new test case is needed, since the change concerns what a failure says. To confirm it by hand, I would temporarily misspell the port name and expect a single stop at `choosePort`, then alter one expected mark and read the resulting sentence.

@@ -33,26 +33,54 @@
 protected:
     // The marks follow an edit at the next look of the window's watch.
     void letTheMarksFollow() {
-        // Waits for one timeout of the QTimer inside the window's HeldMarksWatch, after which the
-        // marks reflect the edit; the wait gives up after 30 seconds.
-        QSignalSpy looked(window->findChild<HeldMarksWatch*>()->findChild<QTimer*>(), &QTimer::timeout);
-        ASSERT_TRUE(looked.wait(30000));
+        auto* watch = window->findChild<HeldMarksWatch*>();
+        ASSERT_NE(watch, nullptr) << "the window has no watch of the marks";
+        auto* timer = watch->findChild<QTimer*>();
+        ASSERT_NE(timer, nullptr) << "the watch of the marks has no timer";
+        // Waits for one timeout of the watch's timer, after which the marks reflect the edit; the
+        // wait gives up after 30 seconds.
+        QSignalSpy looked(timer, &QTimer::timeout);
+        ASSERT_TRUE(looked.wait(30000)) << "the watch did not look at the marks within 30 seconds";
     }
 
-    QString status() { return find<QLabel>("LabelChanges")->text(); }
+    // As std::string, which a failed check prints as text.
+    std::string status() { return find<QLabel>("LabelChanges")->text().toStdString(); }
+
+    // Whether the widget carries the mark of that state; a failure names the widget and says both
+    // states in words.
+    static ::testing::AssertionResult marked(const QWidget* widget, HeldState expected) {
+        const HeldState state = MarkedHeldState(widget);
+        if (state == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << widget->objectName().toStdString() << " is marked \"" << HeldStateText(state).toStdString()
+               << "\", expected \"" << HeldStateText(expected).toStdString() << "\"";
+    }
+
+    // The message boxes of the window so far, to explain a command that did not do its work.
+    std::string messagesShown() const {
+        if (prompter.messages.empty())
+            return "the window showed no message";
+        std::string shown = "the window showed:";
+        for (const auto& message : prompter.messages)
+            shown += "\n  " + message.text;
+        return shown;
+    }
 
     // Clicks the command button, then runs the queued command at once rather than waiting for the
-    // dispatch timer.
+    // dispatch timer. A disabled button would ignore the click, so that is a failure.
     void run(const char* button) {
-        find<QPushButton>(button)->click();
+        auto* command = find<QPushButton>(button);
+        ASSERT_TRUE(command && command->isEnabled()) << button << " cannot be clicked; " << messagesShown();
+        command->click();
         window->dispatchPending();
     }
 };
 
 TEST_F(ChangeMarksWindowTest, AnEditIsMarkedOnItsPinItsFieldAndTheStatusLineAndWriteChangesTakesTheMarkAway) {
-    choosePort("Simulator");
-    run("CommandReadAll");
-    EXPECT_EQ(status(), "Nothing changed since the last read");
+    ASSERT_NO_FATAL_FAILURE(choosePort("Simulator"));
+    ASSERT_NO_FATAL_FAILURE(run("CommandReadAll"));
+    EXPECT_EQ(status(), "Nothing changed since the last read") << messagesShown();
 
     // Pin 2 of the simulator has a program: its first step fades.
     auto* pin2 = find<QToolButton>("PinStates(1)");
@@ -63,50 +91,51 @@
     auto* fade = find<QCheckBox>("CheckPAspFade(0)");
     ASSERT_TRUE(fade->isChecked());
     fade->click();
-    letTheMarksFollow();
+    ASSERT_NO_FATAL_FAILURE(letTheMarksFollow());
     // The changed pin's button text gains the ChangedMark prefix before its shown number.
-    EXPECT_EQ(pin2->text(), QString::fromUtf8(ChangedMark) + "2");
-    EXPECT_EQ(MarkedHeldState(pin2), HeldState::Changed);
-    EXPECT_EQ(MarkedHeldState(fade), HeldState::Changed);
-    EXPECT_EQ(MarkedHeldState(find("TextPAspOffset(0)")), HeldState::Same);
-    EXPECT_EQ(MarkedHeldState(find("PinStates(2)")), HeldState::Same);
+    EXPECT_EQ(pin2->text().toStdString(), std::string(ChangedMark) + "2");
+    EXPECT_TRUE(marked(pin2, HeldState::Changed));
+    EXPECT_TRUE(marked(fade, HeldState::Changed));
+    EXPECT_TRUE(marked(find("TextPAspOffset(0)"), HeldState::Same));
+    EXPECT_TRUE(marked(find("PinStates(2)"), HeldState::Same));
     EXPECT_EQ(status(), "1 pin changed since the last read");
 
     // Clears the simulator's log so that only the requests made by Write Changes are checked
     // below.
     simulator->clearRequests();
-    run("CommandWriteChanges");
+    ASSERT_NO_FATAL_FAILURE(run("CommandWriteChanges"));
     for (const SimReceivedRequest& request : simulator->requests())
         if (request.data.at(0) != ReadSettingCode) { // the ID string and version are read first
             // Every request other than a setting read must carry pin index 1, so Write Changes
             // sends only the one changed pin.
             EXPECT_EQ(request.data.at(1), 1) << "a request of another pin: " << int(request.data[0]);
         }
-    EXPECT_FALSE(simulator->requests().empty());
+    EXPECT_FALSE(simulator->requests().empty()) << "Write Changes sent nothing; " << messagesShown();
     // After the write the pin button, the field and the status line all show no change.
-    EXPECT_EQ(pin2->text(), "2");
-    EXPECT_EQ(MarkedHeldState(fade), HeldState::Same);
-    EXPECT_EQ(status(), "Nothing changed since the last read");
+    EXPECT_EQ(pin2->text().toStdString(), "2");
+    EXPECT_TRUE(marked(fade, HeldState::Same));
+    EXPECT_EQ(status(), "Nothing changed since the last read") << messagesShown();
 
     // A settings frame and an event pin are marked the same way.
     test::TypeAndEnter(find<QLineEdit>("TextGenDCCAddress"), "300");
     // Event slot 2 of the selected event pin, which marks EventPinStates(0) and counts as one
     // event slot in the status line.
     test::TypeAndEnter(find<QLineEdit>("TextECon(2)"), "5");
-    letTheMarksFollow();
+    ASSERT_NO_FATAL_FAILURE(letTheMarksFollow());
     auto* dcc = find<QGroupBox>("FrameGenDCC");
     EXPECT_TRUE(dcc->title().startsWith(QString::fromUtf8(ChangedMark))) << dcc->title().toStdString();
-    EXPECT_EQ(MarkedHeldState(find("EventPinStates(0)")), HeldState::Changed);
-    EXPECT_EQ(MarkedHeldState(find("TextECon(2)")), HeldState::Changed);
+    EXPECT_TRUE(marked(find("EventPinStates(0)"), HeldState::Changed));
+    EXPECT_TRUE(marked(find("TextECon(2)"), HeldState::Changed));
     EXPECT_EQ(status(), "1 setting block, 1 event slot changed since the last read");
 }
 
 // Saves a copy of the read configuration with pin index 8's layout and the ID string altered, then
 // compares the window against it.
 TEST_F(ChangeMarksWindowTest, CompareWithFileShowsTheDifferencesInTheVerificationWindow) {
-    choosePort("Simulator");
-    run("CommandReadAll");
+    ASSERT_NO_FATAL_FAILURE(choosePort("Simulator"));
+    ASSERT_NO_FATAL_FAILURE(run("CommandReadAll"));
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     ConfigurationImage backup = window->session().image;
     backup.pins[8].aspectLayout = LayoutFourByNine;
     backup.module.idString = "Yesterday";
@@ -118,12 +147,12 @@
 
     find<QPushButton>("CommandCompareFile")->click();
     auto* report = window->findChild<VerificationWindow*>(QStringLiteral("frmVexaVerification"));
-    ASSERT_NE(report, nullptr);
+    ASSERT_NE(report, nullptr) << "the comparison opened no report; " << messagesShown();
     EXPECT_TRUE(report->isVisible());
     // The report gives the ID difference first, then the pin difference, with pin index 8 named
     // Pin 9.
-    EXPECT_EQ(report->reportText(), "ID does not compare: VexaConfig = <Vexa Sim> Vexa = <Yesterday>\n"
-                                    "Pin 9: Aspectconfig does not compare\n");
+    EXPECT_EQ(report->reportText().toStdString(), "ID does not compare: VexaConfig = <Vexa Sim> Vexa = <Yesterday>\n"
+                                                  "Pin 9: Aspectconfig does not compare\n");
 }
 
 } // namespace
